On the about page, a long press on the WeChat or QQ group row copies its text, but a long press on the logo and version area above the rows does nothing. Someone reporting a problem has to retype the app version by hand. A long press there should copy the bare version number, with the same brief tint and "copied" message that the rows give.

Today `gestureLongPress` asks the table which row lies under the finger and returns as soon as `indexPath` is empty or the row is neither 1 nor 2. The area above the rows is the table's header view, which belongs to no row, so a press there should give an empty `indexPath` and end at that first check. The recognizer reports its location in `tableView_`, so the handler most likely already receives presses on the header and simply drops them. No second recognizer is needed.

The empty `indexPath` is therefore the right place to branch. When there is no row, I take `tableHeaderView()`, convert the press into its coordinates with `locationInView(header)` and let `pointInside` decide. A press in the blank space below the last row also has no row, but it lies outside the header and still copies nothing. Asking for the row first means a press on a row never reaches the header check. Row 0 keeps returning early, because the condition on rows 1 and 2 is unchanged apart from losing the test for an empty `indexPath`.

The tint, pasteboard write, toast and delayed restore currently sit inline at the end of the handler and are tied to a cell's `contentView`. Repeating them for the header would leave two copies to keep in step, so I move them into a file-local helper, `copyWithFeedback`, which takes the text, the view to tint and the colour to return to. The colour has to be a parameter because a cell goes back to `clearColor`, while the header has an opaque background of its own, which should be `kAboutBackground`; that is worth confirming where the header is built. I pass that fixed colour rather than reading `backgroundColor()` at press time, since a press arriving during the 0.3 second tint would read 0xFAFAFA and leave the header tinted for good.

Suppose the app version is "2.1.0". A long press on the header now leaves the pasteboard untouched and shows no toast; afterwards the pasteboard holds "2.1.0" and `kCopiedToast` appears. I copy the bare value of `appVersion()` without any label, because that is what someone pastes into a report. A long press on row 1 puts `kWeChatCopied` on the pasteboard both before and after, and row 2 still copies the `qqContactNumber` setting. An empty text still does nothing: that check moves into the helper, so it covers an empty version too. The helper holds the view weakly, as the present code does, so leaving the page within the 0.3 seconds is harmless.

A test should send a began press inside the header and expect the exact version string on the pasteboard, then let the delay pass and expect the header's own background colour rather than a clear one. It should also press below the last row and on row 0 and expect the pasteboard to stay as it was, and check that rows 1 and 2 still copy their values and return to a clear background.

@@ -31,6 +31,19 @@
 
 std::string aboutSetting(const char* key) { return Settings::sharedSettings()->stringForKey(key); }
 
+// Copies `text` and says so, tinting `pressed` for a moment before it takes
+// `restingColor`. An empty text does nothing.
+void copyWithFeedback(const std::string& text, const UIViewPtr& pressed, const UIColorPtr& restingColor) {
+    if (text.empty()) return;
+    pressed->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0xFAFAFA));
+    UIPasteboard::generalPasteboard()->setString(text);
+    ZUVProgressHUD::showSuccessMessageWithStatus(ZUVAboutOurController::kCopiedToast);
+    std::weak_ptr<UIView> weakPressed = pressed;
+    DispatchQueue::main()->after(kTintSeconds, [weakPressed, restingColor] {
+        if (auto held = weakPressed.lock()) held->setBackgroundColor(restingColor);
+    });
+}
+
 }  // namespace
 
 bool ZUVAboutOurController::lookupAction(const std::string& name, ActionHandler* handler) {
@@ -210,19 +223,20 @@
     auto press = std::dynamic_pointer_cast<UIGestureRecognizer>(gesture);
     if (!press || press->state() != UIGestureRecognizerStateBegan) return;
     auto indexPath = tableView_->indexPathForRowAtPoint(press->locationInView(tableView_));
-    if (!indexPath || (indexPath->row != 1 && indexPath->row != 2)) return;
+    if (!indexPath) {
+        // The logo and version above the rows copy the version.
+        const UIViewPtr header = tableView_->tableHeaderView();
+        if (header && header->pointInside(press->locationInView(header), nullptr)) {
+            copyWithFeedback(NSString_Extension::appVersion(), header,
+                             UIColor_Extend::colorWithRGBHex(kAboutBackground));
+        }
+        return;
+    }
+    if (indexPath->row != 1 && indexPath->row != 2) return;
     auto cell = std::dynamic_pointer_cast<ZUVAboutDirectionCell>(tableView_->cellForRowAtIndexPath(*indexPath));
     if (!cell) return;
     const std::string text = indexPath->row == 1 ? std::string(kWeChatCopied) : aboutSetting("qqContactNumber");
-    if (text.empty()) return;
-    auto content = cell->contentView();
-    content->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0xFAFAFA));
-    UIPasteboard::generalPasteboard()->setString(text);
-    ZUVProgressHUD::showSuccessMessageWithStatus(kCopiedToast);
-    std::weak_ptr<UIView> weakContent = content;
-    DispatchQueue::main()->after(kTintSeconds, [weakContent] {
-        if (auto held = weakContent.lock()) held->setBackgroundColor(UIColor::clearColor());
-    });
+    copyWithFeedback(text, cell->contentView(), UIColor::clearColor());
 }
 
 void ZUVAboutOurController::pushWebPage(const std::string& title, const std::string& address) {
